The audio decoder fuzz target opens each input only in the mode where this process decodes everything itself. The engine instead passes AudioFileDecoder::open a place for a descriptor, decodes only what JUCE reads, and has a child measure the rest. A wrong answer on that route goes unnoticed here. Each input should also be opened the engine's way. When both routes give a result, channel count, sample rate, length and sample range must agree, and refusals must be consistent. A child that gives no measurement must not count as a failure. Existing checks stay.

The target writes the input to a memfd, turns the child-process check on with enable, and calls AudioFileDecoder::open with two arguments, a path and an error. In that mode, a file JUCE does not read is checked by a child and then decoded in this process. The API keeps this mode for programs that decode nothing else, such as fuzzers. The engine's route is different: it passes a third argument, childOnlyFd, receives childOnly with an open descriptor, and asks a child about the file.

So everything the target asserts about shape and length concerns a decoder living here. The numbers that come back from IsolatedDecodeCheck::measure are never looked at, although they come from the same bytes and should describe the same file. If the length got lost or altered on the way back from the child, this target would still pass.

The natural remedy is differential. For each input I already have a reference: the decoder opened here with its length, or a refusal with its error. I open the same path again with a childOnlyFd and hold the outcome against that reference. The helper checkEngineOpening does this, and it is called on both the refused and the opened path, before fd is closed, because the path goes through /proc/self/fd.

Switching the existing open call to the engine's mode would be shorter, but it would lose the in-process decode of everything JUCE does not read, and with it the sample range and decoded length checks. I also considered having the child decode the file and comparing samples. That involves resampling code whose output at an equal rate I would have to check first, and a mutated header may ask for minutes of audio, which kMaxDecodedFrames bounds only in the local loop. Measuring is cheaper and gives exact expectations.

The first expectation is about who decodes. With the check on and a descriptor requested, a decoder comes back exactly when JUCE reads the file. Hence direct is non-null if and only if the reference decoder is a JuceFileDecoder. The target already asks that question twice with a dynamic_cast, so I move it into readByJuce, which accepts a null pointer and returns false for it. The two existing conditions use the same function and keep their meaning.

When no decoder comes back, there are two cases. If the error is not childOnly, the file was turned away before any child was involved, so the error must be unreadable and the reference must be a refusal with unreadable too. If the error is childOnly, childFd must be a valid descriptor. The helper owns it from then on and closes it right after the measure call, otherwise a long run would leak one descriptor per such input.

A false return from measure needs care. It can mean that no decoder takes the file, that the child died, or that the work was given up on a busy machine, so it proves nothing against the reference and the helper returns. The reverse case is also possible: the reference open can be refused as unreadable because its child check was given up or died in the full decode, while a measure, which does not decode every frame, succeeds. I therefore do not require a failed measure for an unreadable file. A chain whose links differ is firmer. If the file opened here, the child must not report linksDiffer, and if it was refused here for that reason, a successful measure must carry the flag.

When both sides have a shape, four values are compared. Channels and frames are integers and must be equal. The rate comes back from another process, so I allow a relative difference of 1e-6, which at 44100 is about 0.044 Hz and does not depend on how the number is carried. sampleLimit is either 1 or infinity, so comparing std::isinf on both sides is enough.

Take a 16-bit stereo WAV at 44100 Hz with 1000 frames. Today it is opened once and its length of 1000 is compared with its byte count and the decoded frames. Afterwards it is also opened with childFd at -1, direct is a JuceFileDecoder, and seen holds 2 channels, 44100, 1000 frames and a limit of 1, all equal to the reference. Now take a stereo MP3 whose lengthFrames is 10000 here. If the child's measure answered 10576, the present code would never ask and the input would pass. With the second opening, seen.frames is 10576 against a length of 10000 and FUZZ_CHECK aborts, keeping the input.

The order in the entry point matters a little. The comparison runs after length has been checked to be non-negative and before the decode loop. The reference's read position is not touched, since the helper takes the length as an argument and opens decoders of its own. For an input JUCE does not read, the extra cost is probably one more request to the checker.

This is a fuzz target, so the assertions are the test. What they should pin down is that a file JUCE reads needs no child, that a file opened here is never reported as a chain with differing links, and that a measured length equals lengthFrames. The existing seeds should exercise these branches, though which formats each program's seeds cover still has to be checked. The header comment gains a few lines describing the second opening.

@@ -4,6 +4,9 @@
 // lives on, and a file that opens has a plausible shape, a length no greater
 // than what its bytes can hold where the format fixes a sample size (WAV and
 // AIFF through JUCE), and decodes to exactly that length.
+// Each file is also opened with a descriptor for a child to read, as the engine
+// opens it: only what JUCE reads is then decoded here, a child measures the
+// rest, and both ways must tell the same of the file.
 // Each program (JUCE's readers, libvorbisfile, FFmpeg) links its own seeds.
 
 #include "engine/assets/AudioFileDecoder.h"
@@ -21,6 +24,7 @@
 
 using quenlar::engine::AudioFileDecoder;
 using quenlar::engine::AudioHeaderCheck;
+using quenlar::engine::IsolatedDecodeCheck;
 
 namespace {
 
@@ -41,21 +45,72 @@
     return fd;
 }
 
+// Whether `decoder` (may be null) is one the engine runs in its own process.
+bool readByJuce(const AudioFileDecoder* decoder) {
+    return dynamic_cast<const quenlar::engine::JuceFileDecoder*>(decoder) != nullptr;
+}
+
+// Opens the file at `path` as the engine does and holds what it learns against
+// `here`, the decoder this process opened without a child's descriptor, and its
+// `length`; `here` is null when that open was refused with `refusal`.
+void checkEngineOpening(const std::string& path, const AudioFileDecoder* here,
+                        AudioFileDecoder::OpenError refusal, std::int64_t length) {
+    int childFd = -1;
+    AudioFileDecoder::OpenError error = AudioFileDecoder::OpenError::none;
+    const auto direct = AudioFileDecoder::open(path, error, &childFd);
+    FUZZ_CHECK((direct != nullptr) == readByJuce(here));
+    IsolatedDecodeCheck::Measured seen;
+    if (direct != nullptr) {
+        FUZZ_CHECK(readByJuce(direct.get()));
+        seen.channels = direct->numChannels();
+        seen.sampleRate = direct->sampleRate();
+        seen.frames = direct->lengthFrames();
+        seen.sampleLimit = direct->sampleLimit();
+    } else {
+        if (error != AudioFileDecoder::OpenError::childOnly) {
+            // Refused before any child saw it: refused the same way here.
+            FUZZ_CHECK(error == AudioFileDecoder::OpenError::unreadable);
+            FUZZ_CHECK(here == nullptr && refusal == AudioFileDecoder::OpenError::unreadable);
+            return;
+        }
+        FUZZ_CHECK(childFd >= 0);
+        const bool measured = IsolatedDecodeCheck::measure(childFd, true, seen);
+        ::close(childFd);
+        FUZZ_CHECK(here == nullptr || !seen.linksDiffer);
+        // No measure proves nothing: the child may have been given up.
+        if (!measured)
+            return;
+        if (here == nullptr) {
+            // Unreadable here may be a full check that died or was given up,
+            // which a measure does not repeat; a chain's links are as they are.
+            FUZZ_CHECK(refusal == AudioFileDecoder::OpenError::unreadable || seen.linksDiffer);
+            return;
+        }
+    }
+    FUZZ_CHECK(seen.channels == here->numChannels());
+    FUZZ_CHECK(std::abs(seen.sampleRate - here->sampleRate()) <= here->sampleRate() * 1e-6);
+    FUZZ_CHECK(seen.frames == length);
+    // The limit is 1 or infinity.
+    FUZZ_CHECK(std::isinf(seen.sampleLimit) == std::isinf(here->sampleLimit()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool checking = [] {
-        quenlar::engine::IsolatedDecodeCheck::enable(QUENLAR_AUDIO_CHECKER);
+        IsolatedDecodeCheck::enable(QUENLAR_AUDIO_CHECKER);
         return true;
     }();
     (void)checking;
 
     const int fd = inputFile(data, size);
     AudioFileDecoder::OpenError error = AudioFileDecoder::OpenError::none;
-    const auto decoder = AudioFileDecoder::open("/proc/self/fd/" + std::to_string(fd), error);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto decoder = AudioFileDecoder::open(path, error);
     if (decoder == nullptr) {
         FUZZ_CHECK(error == AudioFileDecoder::OpenError::unreadable ||
                    error == AudioFileDecoder::OpenError::linksDiffer);
+        checkEngineOpening(path, nullptr, error, -1);
         ::close(fd);
         return 0;
     }
@@ -63,7 +118,8 @@
     FUZZ_CHECK(decoder->fileBytes() == static_cast<std::int64_t>(size));
     const std::int64_t length = decoder->lengthFrames();
     FUZZ_CHECK(length >= 0);
-    if (dynamic_cast<quenlar::engine::JuceFileDecoder*>(decoder.get()) != nullptr) {
+    checkEngineOpening(path, decoder.get(), error, length);
+    if (readByJuce(decoder.get())) {
         // Whole-byte samples of at least 8 bits: never more frames than bytes.
         FUZZ_CHECK(length * decoder->numChannels() <= static_cast<std::int64_t>(size));
         FUZZ_CHECK(decoder->trustedLengthFrames() == length);
@@ -91,7 +147,7 @@
     // yield less, never more).
     if (decoded < kMaxDecodedFrames)
         FUZZ_CHECK(decoded <= length);
-    if (dynamic_cast<quenlar::engine::JuceFileDecoder*>(decoder.get()) != nullptr && decoded < kMaxDecodedFrames)
+    if (readByJuce(decoder.get()) && decoded < kMaxDecodedFrames)
         FUZZ_CHECK(decoded == length);
     ::close(fd);
     return 0;
